The property dialog tests stop once an OK with missing input has been refused. Nothing checks that the user can then fill in the fields and press OK again. Cover that recovery for each refused validation case and for creating a top-level entry, where exactly one entry should result.

In the validation loop, each case clicks `ButtonXP1` once and then compares `blnCancel` and `isVisible()` with whether a warning was expected. A refused case therefore ends with `blnCancel` true and the dialog still visible, and the block that reads `strURL` and `strUser` runs only when `warning` is empty. Keeping the dialog open is useful only if the user can correct the input and continue, and these lines never try that. A dialog that stayed stuck after one refusal would still pass them.

I want to continue with the same dialog object inside the loop. A separate test with a new dialog would miss the point, because what matters is the state that the refusal leaves behind. The second attempt puts "N" in the name and, where `txtURL` exists, "http://a/" in the address. The folder dialog has no address box, so both the write and the `strURL` check need that guard. Comparing `warnings` with the single expected text again shows that the corrected attempt raises no second warning.

The loop uses dialogs without a main window, so it says nothing about the command that waits for the dialog. The tree-building test already ends with `actEditNew` being cancelled and one top-level item remaining, which is a good starting point for the same sequence through the window. One `answerDialog` callback can click OK with an empty name, type a valid name and click OK again, because both clicks happen while the same dialog is open. I clear `p.warnings` first so that the count covers this command alone.

For an rss case with an empty name and the address "x", the present checks finish with `blnCancel` true and the dialog visible. With the second attempt, the case goes on to require `blnCancel` false, a hidden dialog and `strURL` equal to "http://a/". In the window test, the empty name followed by "更正" must give one warning and raise the top-level count from 1 to 2, with the new node captioned "更正". I expect the program to satisfy this already, since an accepted OK has to meet the same conditions in the existing cases.

@@ -185,6 +185,19 @@
     });
     p.trigger(&frmMain::actEditNew);
     EXPECT_EQ(p.window->trvProjects->topLevelItemCount(), 1);
+
+    // A refused OK keeps the command waiting; the corrected name then makes one entry.
+    p.warnings.clear();
+    answerDialog([](PropertyDialog* d) {
+        d->txtName->setText(QString());
+        d->ButtonXP1->click();
+        d->txtName->setText(QStringLiteral("更正"));
+        d->ButtonXP1->click();
+    });
+    p.trigger(&frmMain::actEditNew);
+    EXPECT_EQ(p.warnings.size(), 1);
+    ASSERT_EQ(p.window->trvProjects->topLevelItemCount(), 2);
+    EXPECT_EQ(p.top(1)->text(0), QStringLiteral("更正"));
 }
 
 TEST(TreePaneCommands, DeleteAsksFirst) {
@@ -290,6 +303,18 @@
         // blnCancel is true after a refused OK and false after an accepted one.
         EXPECT_EQ(d->blnCancel, !warning.isEmpty()) << c.name << c.url;
         EXPECT_EQ(d->isVisible(), !warning.isEmpty());
+        // A refused dialog can be corrected: the next OK is accepted without another warning.
+        if (!warning.isEmpty()) {
+            d->txtName->setText(QStringLiteral("N"));
+            if (d->txtURL)
+                d->txtURL->setText(QStringLiteral("http://a/"));
+            d->ButtonXP1->click();
+            EXPECT_EQ(warnings, QStringList{warning}) << c.name << c.url;
+            EXPECT_FALSE(d->blnCancel) << c.name << c.url;
+            EXPECT_FALSE(d->isVisible());
+            if (d->txtURL)
+                EXPECT_EQ(d->strURL, QStringLiteral("http://a/"));
+        }
         if (warning.isEmpty() && d->txtURL) {
             EXPECT_EQ(d->strURL, QString::fromUtf8(c.stored));
             EXPECT_EQ(d->strUser, QStringLiteral("user"));
